Reading one process and turning it into its Win32_Process object is written out twice: once for the enumerating thread on its own and once for the reader threads. Both copies need the same five inputs, and the parallel code takes and stores each of them only to pass it on. A change to how a process is read, or to what happens when it exits during the read, must therefore be made in both places to keep the results alike. Have that step exist once, used by both ways of enumerating, with no change that callers would notice.

Enumerate has two ways to produce the same objects. When readers_ is greater than 1 it builds a ParallelReading, and otherwise it handles each PID itself. Both ways end in the same step: call proc::ReadProcess with a directory descriptor, a PID, an FdCount, a ProcSystem and a root path, skip the process if the result is empty, and pass the result to BuildProcess with the Units. That step is written out in the loop in Enumerate and again in ParallelReading::Read, down to the same comment about a process that exited while it was read.

The duplication also shows in the constructor of ParallelReading. It takes rootFd, rootPath, fdCount, system and units, and it keeps each one in a member of its own. The reading step is what needs these five values. The thread count and startReader are what the class needs for its real subject, which is scheduling. With seven parameters in one list, it is hard to see which of them affect the threading and which only describe how a process is read.

The risk is drift. If someone adds an argument to the ReadProcess call in one copy and forgets the other, the properties of a process could depend on readerThreads, which should only affect speed. The header documents a readerThreads of 1 as reading on the enumerating thread alone, so both ways are supported settings and neither can be dropped as dead code.

I want a small class that holds what all reads of one enumeration share and offers one operation from a PID to an object. I call it ProcessSource, with a member function Load. The word reader is already used in this code for a thread, as in readers_ and startReader_, so a name built on it would mislead. Load returns a SWbemObjectPtr that is null when ReadProcess gives nullopt. A null pointer is enough here, because BuildProcess hands back a built object for every ProcessInfo it is given, so null has only one meaning.

A free function would remove the repeated calls too, but it would need the same five values plus the PID, so ParallelReading would still have to carry them all. A member function of ProcessProvider does not fit either, because the descriptor and the FdCount belong to one enumeration and the provider's Enumerate is const and may run in several calls at once. Sending the single-threaded case through ParallelReading would remove a loop, but it would also move the reading off the enumerating thread, which contradicts the documented meaning of 1.

The choice of FdCount can move into the ProcessSource constructor. Today Enumerate calls proc::ChooseFdCount right after opening the ProcDirectory, and it uses the result only for reading processes. Enumerate will construct the source at that same point, so the check still happens once per enumeration, after the directory is open and before any reader thread starts. fdCount_ is initialised from the constructor's parameters, and it is declared last so that the declaration order matches the initialiser order.

Lifetimes need some care, because the source holds a string_view and two references and ParallelReading will hold a reference to the source. In Enumerate the source is declared after dir and outside the if block, while reading lives inside that block. The ParallelReading object is therefore destroyed before the source, and the source before the directory that owns the descriptor. The path, the system and the units come from members of the provider, as they do now. Load is const and changes nothing in the source, so sharing one source between threads asks no more of ProcSystem than the present code does.

Take a listing with PIDs 100, 200 and 300, where 200 exits during its read. Under the present lines ReadProcess returns nullopt for 200, both loops execute continue, and the caller gets objects for 100 and 300. Under the new lines Load(200) returns null. ParallelReading::Read then pushes nothing for it, and the loop in Enumerate does not call deliver because the test on object comes first. The caller again gets 100 and 300, in that order, and deliver is never handed a null pointer.

Failures keep their path as well. If ReadProcess raises for PID 200, for example because the program is out of descriptors, the exception passes through Load unchanged. In the parallel case it lands in the same catch block and is stored in slot.failure, next to the object for 100 that is already in slot.objects. In the single-threaded case it leaves Enumerate directly. The message still names the path, because the source passes rootPath_ to ReadProcess as before. The abandon_ check stays ahead of each read in ParallelReading::Read, since giving up early is a matter for the threads and not for the source.

Since nothing should change for callers, the existing provider tests are the main safeguard. The case most worth pinning down is a ProcSystem that reports ENOENT for one process of a fixture tree, enumerated once with a readerThreads of 1 and once with a larger number. Both runs should give the same handles in the same order, without the missing process and without a null object. The settings already accept both a system and a thread count, so such a test needs no new hook.

@@ -163,6 +163,33 @@
   DirPtr dir_;
 };
 
+// Makes the object of a listed process: what all reads of one enumeration have in common. Loading
+// changes nothing here, so several threads may load from one source at once.
+class ProcessSource {
+ public:
+  // `rootFd` is the open process directory, `rootPath` its path (for messages only). All that is
+  // given must outlive the source.
+  ProcessSource(int rootFd, std::string_view rootPath, const proc::ProcSystem& system, const Units& units)
+      : rootFd_(rootFd),
+        rootPath_(rootPath),
+        system_(system),
+        units_(units),
+        fdCount_(proc::ChooseFdCount(rootFd, system)) {}
+
+  // Process `pid` as it is now; null when it exited while it was read.
+  SWbemObjectPtr Load(std::int32_t pid) const {
+    const std::optional<ProcessInfo> info = proc::ReadProcess(rootFd_, pid, fdCount_, system_, rootPath_);
+    return info ? BuildProcess(*info, units_) : nullptr;
+  }
+
+ private:
+  const int rootFd_;
+  const std::string_view rootPath_;
+  const proc::ProcSystem& system_;
+  const Units& units_;
+  const proc::FdCount fdCount_;
+};
+
 // One enumeration read by a few threads. The enumerating thread lists the directory into runs of
 // PIDs (slots) and hands the objects of each slot on, in order, once it is read; the readers take
 // the next unread slot, read it on their own and mark it done. At most four slots a reader are
@@ -173,13 +200,9 @@
 
   // `readers` threads at most, each started as the listing gives it a slot to read, so the first
   // one reads while the others start.
-  ParallelReading(int rootFd, std::string_view rootPath, proc::FdCount fdCount, const proc::ProcSystem& system,
-                  const Units& units, int readers, const std::function<std::thread(std::function<void()>)>& startReader)
-      : rootFd_(rootFd),
-        rootPath_(rootPath),
-        fdCount_(fdCount),
-        system_(system),
-        units_(units),
+  ParallelReading(const ProcessSource& source, int readers,
+                  const std::function<std::thread(std::function<void()>)>& startReader)
+      : source_(source),
         startReader_(startReader),
         wantedReaders_(static_cast<std::size_t>(readers)),
         slotsAhead_(4 * wantedReaders_) {
@@ -304,20 +327,15 @@
       slot.objects.reserve(slot.pids.size());
       for (const std::int32_t pid : slot.pids) {
         if (abandon_.load(std::memory_order_relaxed)) return;
-        const std::optional<ProcessInfo> info = proc::ReadProcess(rootFd_, pid, fdCount_, system_, rootPath_);
-        if (!info) continue;  // exited while it was read
-        slot.objects.push_back(BuildProcess(*info, units_));
+        SWbemObjectPtr object = source_.Load(pid);
+        if (object) slot.objects.push_back(std::move(object));
       }
     } catch (...) {
       slot.failure = std::current_exception();
     }
   }
 
-  const int rootFd_;
-  const std::string_view rootPath_;
-  const proc::FdCount fdCount_;
-  const proc::ProcSystem& system_;
-  const Units& units_;
+  const ProcessSource& source_;
   const std::function<std::thread(std::function<void()>)>& startReader_;
   const std::size_t wantedReaders_;
   const std::size_t slotsAhead_;
@@ -363,9 +381,9 @@
   void Enumerate(const EmitFn& deliver, std::stop_token stop) const override {
     const auto fail = [this](const QString& what, int error) { Fail(what, error); };
     ProcDirectory dir(settings_.procRoot, settings_.readEntry, fail);
-    const proc::FdCount fdCount = proc::ChooseFdCount(dir.fd(), system_);
+    const ProcessSource source(dir.fd(), rootPath_, system_, units_);
     if (readers_ > 1) {
-      ParallelReading reading(dir.fd(), rootPath_, fdCount, system_, units_, readers_, settings_.startReader);
+      ParallelReading reading(source, readers_, settings_.startReader);
       reading.Run(dir, deliver, stop, fail);
       return;
     }
@@ -378,9 +396,8 @@
         if (error != 0) Fail(QStringLiteral("cannot list"), error);
         return;
       }
-      const std::optional<ProcessInfo> info = proc::ReadProcess(dir.fd(), *pid, fdCount, system_, rootPath_);
-      if (!info) continue;  // exited while it was read
-      if (!deliver(BuildProcess(*info, units_))) return;
+      SWbemObjectPtr object = source.Load(*pid);
+      if (object && !deliver(std::move(object))) return;
     }
   }
 
